When an instruction's two exchangeable sources hold the same value numbers, `CanonicalizeSources` leaves them as written, even if their negate or absolute modifiers differ. An add of `-a` and `a` therefore gets a different key from an add of `a` and `-a`, and value numbering misses that they are the same expression. Such pairs should settle into one order whichever way they were written. The instruction's operands may be exchanged to get there. Sources whose value numbers differ must keep today's order, and a pair already in order must not be exchanged again.

`CanonicalizeSources` exists so that two instructions computing the same thing with their sources exchanged end up with the same key. Today it walks the four channels, skips those source 1 does not read, and compares `key->Value(1, c)` with `key->Value(2, c)`. The first channel that differs decides: a smaller number in source 1 leaves the order alone, and a larger one exchanges the two sources. If no channel differs, the function returns false and the order stays as written.

That last case is the gap. Equal value numbers do not mean equal sources, because the key also holds one modifier byte per slot, with the negate flags for x to w in bits 0 to 3 and the absolute flags in bits 4 to 7. Those bytes are part of the compared key. Two sources can therefore agree in every value and still make a key that depends on which of them is written first.

Take an exchangeable opcode that reads all four channels, with value number 7 in each channel of both sources. One instruction negates source 1, so its modifier bytes are 0x0f and 0x00. The other negates source 2, so its bytes are 0x00 and 0x0f. The present loop sees 7 against 7 four times and returns false for both instructions. Their keys keep different modifier bytes, and a lookup of one cannot find the other.

The natural remedy is a second criterion, used only when the values tie. I compare the two modifier bytes as plain numbers, and the source with the smaller byte goes first. In the example the first instruction gives 15 - 0 = 15, which is positive, so its sources are exchanged. The second gives 0 - 15 = -15, so it stays. Both then have the unmodified source first and the bytes 0x00 and 0x0f.

I use the whole byte rather than only the bits of the channels read. The whole byte takes part in the key comparison, so ordering on anything less could leave a difference that still separates two keys. The byte also gives a strict order: if source 1 is greater before an exchange, it is smaller afterwards. An unmodified source has byte 0 and so comes first, which is also the easiest form to read in the resulting instruction.

Value numbers must stay the primary criterion. With value numbers 9 and 7 in the first channel read, the present code exchanges the sources, and the new code does the same because `CompareSourceValues` returns 1 before any modifier is considered. With 7 and 9 it returns -1, and nothing moves. Mixing modifiers into the first comparison would change the order of pairs that are already canonical, with no gain in matches.

The tie-break needs a condition on the read masks. The values are compared on the channels source 1 reads, and the masks are exchanged together with the sources. If the two masks differed, the next call would compare a different set of channels and might find a difference pointing the other way, so the exchange could undo itself. I therefore let modifiers decide only when both masks are equal. For opcodes with exchangeable sources that is probably the usual case, so little is lost.

Channels without a value need care too. `kVnNone` never matches anything, not even another `kVnNone`, so an expression reading such a channel cannot be found in either order. Exchanging its operands would alter the instruction for no benefit. `ModifiersCanOrder` refuses the tie-break when a channel that is read holds `kVnNone`. Because the values already tie at that point, checking source 1 covers source 2 as well. A pair that ties at `kVnNone` in one channel but differs in a later one is still ordered by value, as it is now.

I considered a further tie-break on the per-slot words of the key. I leave them out because I would first have to check that each word depends only on its operand and not on its position. If a word depended on the position, a rebuilt key could ask for another exchange every time. The modifiers probably carry no such risk, since they belong to the operand and should travel with it when the operand records are exchanged.

The exchange itself does not change: the source leaders, the operand records and the read masks all have to move together. I move those three statements into `ExchangeSources`, so that the function reads as one decision followed by one action, whichever criterion decided. The guards ahead of the comparison stay as they are, so scratch loads and stores and opcodes without the capability bit still return false before either criterion is applied.

The caller needs no change. Numbering already reacts to a true result by calling `SwapKeySources`, and it clears the key for a rebuild when that returns false. The new case uses the same contract as an exchange decided by value. What can be noticed is that an instruction such as an add of `-a` and `a` may now have its operands in the other order. Any expectation that fixes the operand order of such an instruction has to be checked.

A test should number two instructions with an exchangeable opcode, the same values and mirrored modifiers, and expect equal keys. It should also call `CanonicalizeSources` again after the key has been updated and expect false, which pins down that the order is stable. Further cases should cover an absolute modifier against none, two sources with identical modifiers that must stay put, and sources with different value numbers whose modifiers would point the other way. That last case shows that values keep priority.

@@ -1,5 +1,6 @@
 // The value-numbering record: construction, copies, key storage, read
-// masks, the canonical order of exchangeable sources and the predicates the
+// masks, the canonical order of exchangeable sources (by value number, then
+// by modifiers) and the predicates the
 // numbering code shares.
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,40 @@
   uint32_t slots = sources + 1;
   if (IsMoveToIndexedOutput(inst) || OpFlag(inst, 21, 0x80)) ++slots;
   return slots;
+}
+
+// The two comparisons of the canonical order of sources 1 and 2: negative
+// when source 1 comes first, positive when source 2 does, 0 when they agree.
+
+// By value number, on the channels `reads` names: the first that differs
+// decides.
+int32_t CompareSourceValues(const VnKey* key, uint32_t reads) {
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!ChannelByte(reads, c)) continue;
+    const int32_t a = key->Value(1, c);
+    const int32_t b = key->Value(2, c);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// By the slots' modifier bytes, whole as keys compare them: a source
+// without modifiers comes first.
+int32_t CompareSourceModifiers(const VnKey* key) {
+  const uint8_t* modifiers = key->Modifiers();
+  return static_cast<int32_t>(modifiers[0]) - static_cast<int32_t>(modifiers[1]);
+}
+
+// Whether modifiers may order two sources whose values agree. Both must
+// read the same channels: the masks move with the sources, so the next
+// comparison would otherwise look at other channels and could undo the
+// exchange. A channel read without a value matches nothing in either order,
+// so such sources stay as written.
+bool ModifiersCanOrder(const VnKey* key, uint32_t reads1, uint32_t reads2) {
+  if (reads1 != reads2) return false;
+  for (uint32_t c = 0; c < 4; ++c)
+    if (ChannelByte(reads1, c) && key->Value(1, c) == kVnNone) return false;
+  return true;
 }
 
 constexpr std::size_t RoundToWords(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
@@ -389,24 +424,29 @@
   return v;
 }
 
+namespace {
+// Sources 1 and 2 change places in the record and in its instruction; the
+// key is left to the caller.
+void ExchangeSources(CurrentValue* v) {
+  std::swap(v->SourceLeader(1), v->SourceLeader(2));
+  SwapOperandRecords(v->inst, 1, 2);
+  std::swap(v->SourceReadMask(1), v->SourceReadMask(2));
+}
+}  // namespace
+
 bool CurrentValue::CanonicalizeSources() {
   if (!key || slotCount < 3 || sourcePositions < 3) return false;
   const uint32_t op = inst->Opcode();
   if (op == IrOp::IrScratchLoad || op == IrOp::IrScratchStore || !(VnSession::Of(compiler).CapWord0(op) & 1u))
     return false;
-  for (uint32_t c = 0; c < 4; ++c) {
-    if (!ChannelByte(SourceReadMask(1), c)) continue;
-    const int32_t a = key->Value(1, c);
-    const int32_t b = key->Value(2, c);
-    if (a < b) return false;
-    if (a > b) {
-      std::swap(SourceLeader(1), SourceLeader(2));
-      SwapOperandRecords(inst, 1, 2);
-      std::swap(SourceReadMask(1), SourceReadMask(2));
-      return true;
-    }
-  }
-  return false;
+  const uint32_t reads = SourceReadMask(1);
+  int32_t order = CompareSourceValues(key, reads);
+  // The same values under different modifiers (-a + a, a + -a) still make
+  // two keys: the modifiers decide then.
+  if (order == 0 && ModifiersCanOrder(key, reads, SourceReadMask(2))) order = CompareSourceModifiers(key);
+  if (order <= 0) return false;
+  ExchangeSources(this);
+  return true;
 }
 
 bool CurrentValue::IsNotShareable() const {
